In the Command-K palette, the highlight can only be moved from the keyboard one entry at a time. The list scrolls once it outgrows its height, so reaching a late entry takes many presses. Page Up and Page Down should move the highlight by about a listful of entries, stopping at the first and last entry. Typing and the existing keys should work as before.

The event filter on m_field translates up, down, return, enter and escape into CommandKPaletteModel::Key values and hands them to m_model.press(). Any other key leaves the optional empty and falls through to QWidget::eventFilter, so it goes on to the text field. Page Up and Page Down take that path, and a single-line field has no use for them. The list may be 320 high at most, while the model can offer up to six sessions and eight commands besides the new chat and the pages, so there is often more than one listful to walk through.

The model's Key enum has no page keys, and the model has no way to set the highlight to a given row. It does not know how tall the rows are either, so the view has to work out the distance. I compute the target row from the list first, then press Key::up or Key::down once per row on the way there. This keeps the model the one owner of the highlight. Each step probably triggers a rebuild of the items, which is acceptable for a list this short. pick() does take an index, but it acts on the entry instead of highlighting it.

A fixed step would be simpler, but row heights depend on the font and on whether an entry has a second line. I therefore start with list.height() and subtract the height of each row passed, including spacing * 2 just as fittedHeight does, until the next row no longer fits or the list ends. Suppose there are 15 rows of 49 each including spacing, the list is 320 high and the highlight is at 0. Page Down leaves the highlight at 0 today. With the new code six rows use 294 of the 320 and a seventh does not fit, so the highlight lands on row 6. The next two presses take it to 12 and then to 14, the last row.

The ends need care, because I should not assume what the model does when Key::down is pressed on the last row; it may wrap around. Since the target never lies outside the list, no press is sent beyond either end. With three rows of 39 in a list 117 high, Page Up from row 2 gives row 0, and another Page Up sends nothing. An empty list also yields no presses, whether highlighted() is 0 or -1. The page keys are consumed even when the highlight cannot move, so they never reach the field. Modifiers are ignored, as they already are for the arrows. Home and End stay with the field, where they move the text cursor.

A test can send key presses to field() and compare highlighted() before and after. It should pin down that Page Down on a long list moves more than one row, that repeated presses stop at the last row without wrapping, that Page Up returns to row 0 and stays there, and that neither key changes the typed text. It should also cover a query with no matches.

@@ -199,6 +199,21 @@
     return std::min(height, cap);
 }
 
+// The row one page from the given one, downwards for a step of 1 and upwards for -1: as many rows
+// on as fit into the list's height, and no further than its first or last row. In a list 320 high,
+// rows that take 49 with their spacing make a page of 6.
+int rowOnePageAway(const QListWidget &list, int row, int step)
+{
+    int room = list.height();
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        room -= list.sizeHintForRow(next) + list.spacing() * 2;
+        if (room < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
 // The panel in front of the backdrop: a card with a soft shadow.
 class Panel : public QWidget {
 public:
@@ -345,13 +360,25 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         using Key = CommandKPaletteModel::Key;
         std::optional<Key> key;
+        int page = 0; // -1 for a page up, 1 for a page down
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up: key = Key::up; break;
         case Qt::Key_Down: key = Key::down; break;
+        case Qt::Key_PageUp: page = -1; break;
+        case Qt::Key_PageDown: page = 1; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: key = Key::enter; break;
         case Qt::Key_Escape: key = Key::escape; break;
         default: break;
+        }
+        if (page != 0) {
+            // Only the view knows how many rows make a page, and the model moves its highlight by
+            // single steps. The target is settled first, as every step rebuilds the list.
+            const int from = m_model.highlighted();
+            const int target = rowOnePageAway(*m_list, from, page);
+            for (int row = from; row != target; row += page)
+                m_model.press(page > 0 ? Key::down : Key::up);
+            return true;
         }
         if (key)
             return m_model.press(*key);
